Starting the program in-process promises an answer within 10 seconds, but the window may take several times that before the start is reported as failed, and asking for kept pixels has the same fault. The reason can also mislead: a window that keeps repainting is reported as never painted. And when a process starts the program again, events of an earlier main window count towards the new one.

Make the window waits of each call share one 10-second limit. Count only the present main window's events, and have a timed-out wait's reason say how far the window had come.

The header says that startProgram returns false when the window is not mapped, painted and drawn within 10 seconds. The present code does not keep that promise, because startLimitMs is handed in full to each wait. The wait for the map event gets 10000 ms, and paintedPast then gives 10000 ms to a first settleWindow, 10000 ms to runUntil and 10000 ms to a second settleWindow. In the worst case that is 40 seconds, and 30 for keepWindowPixels, which only goes through paintedPast.

The reason text has its own fault. The first condition in paintedPast joins two different failures with an or: settleWindow not finishing, and the paint count not passing the wanted value. Both give "the main window was never painted". settleWindow fails when something is still pending after its limit, and a window that repaints without pause produces exactly that. Such a window has been painted many times, so the message sends whoever reads it in the wrong direction. keepWindowPixels shares the text, although there the window has normally been painted before and what is missing is a new paint.

The third weakness appears when startProgram runs a second time in one process. CreateForm stores a new form in Form1, but the application adopts every form it creates, so the earlier one stays alive with its signal handlers connected. onMapped and onPainted ignore the widget they are called for, and all of them write to the same watch. Once watch has been reset for the new form, an expose of the earlier client area still raises watch.paints, and paintedPast can take it for the new window's paint.

For the time limit I want a small object that remembers when it was made and says what is left. TimeLimit reads g_get_monotonic_time, which fits a file that already uses GLib for its sleeping and is not affected by changes to the system clock. Each wait asks leftMs just before it begins, so it gets what the earlier waits left. The alternative of dividing 10000 ms into fixed shares would be worse: a server that maps slowly and paints quickly would fail on its first share with plenty of time unused.

leftMs never goes below 1. Runs that finish right at the limit then still reach runUntil with a positive value, and runUntil returns whether its condition holds, so a condition that is already true is still honoured. It also avoids passing 0 or a negative number to functions whose treatment of such values I would otherwise have to check. The cost is an overrun of a millisecond or so per remaining wait, which does not matter here.

The limit for the start belongs in WindowWatch. The assignment watch = {} already marks the moment when counting begins afresh, so giving the structure a TimeLimit member restarts the time at the same statement. onMapped can then record mappedAfterMs from the same clock. The time runs from just before the signals are connected and Form1->Show() is called, so it includes the showing itself. Opening the display is not included: it has its own retries, and charging them to the window would make a start on a busy server fail for a reason that has nothing to do with the window.

keepWindowPixels must not reuse the limit in watch, because it is called after the start and perhaps long after it. It makes a TimeLimit of its own when it calls paintedPast, which is why paintedPast takes the limit as a parameter. That temporary lives until the call returns, so passing it by const reference is safe.

To separate the two failures, paintedPast keeps the result of the first settleWindow and then asks runUntil about the paint count. If the count has not passed, the window really was not painted in time. If the count has passed but the settling failed, the reason says that the window was painted but never came to rest. Both cases fail today as well, so splitting them does not let any start through that was refused before. After a failed settling the time is used up, so the extra runUntil is a very short look at the count.

For the handlers, I compare the widget with Form1->window() or Form1->clientFixed(). Disconnecting the old handlers would also work, but I would have to keep the earlier widgets' pointers and know whether those widgets still exist. The comparison needs neither: a destroyed widget emits nothing, and a living one that is not the present one is ignored. It does not make settleWindow specific to one window, so an earlier form that repaints endlessly can still keep the process from settling. The difference is that its paints no longer pass for the new window's.

A slow start shows the change in time. Suppose the map event arrives 9400 ms after watch is reset and no paint follows. Today paintedPast begins with three fresh limits of 10000 ms, so the failure can come long after the promised 10 seconds. With the shared limit, the first settleWindow gets about 600 ms and the whole call fails at about 10000 ms. The reason then begins "the main window was never painted within 10000 ms" and goes on to say that the window was mapped after 9400 ms, with its paint counts.

A restless window shows the change in the text. Take one mapped after 120 ms with one earlier paint, and 57 paints in all when the time is up. Today the reason is "the main window was never painted". Afterwards it is "the main window was painted but never came to rest within 10000 ms (mapped after 120 ms, paints before that: 1, paints in all: 57)". I give the paints before the mapping separately because they do not satisfy the start, and without that number a message saying "never painted" beside a count of 1 would look contradictory.

Callers notice two things. A start whose separate waits each fit in 10 seconds but together exceed them now fails, which is what the header already promises. The timeout texts also grow; the opening words of the existing ones stay, except that keepWindowPixels now says "painted again". The fixture, the fuzz driver and the benchmark use the boolean result, and the fixture and fuzz driver pass the reason on as text, so nothing there has to change. The signatures of startProgram and keepWindowPixels stay as they are.

A test should pin down that a start with an event source that keeps the window repainting returns false in little more than 10 seconds, and that its reason speaks of coming to rest and not of a missing paint. A second test should start the program twice, invalidate the first form's client area during the second start, and check that the new window is still painted on its own account. Ordinary starts, which are mapped and painted quickly, should pass exactly as before.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,7 +59,19 @@
 }
 
 namespace {
+// How long the window may take to come up, or to be painted again: the waits of one call share it.
 constexpr int startLimitMs = 10000;
+
+// That time running, from the moment this is made: each wait is given what the waits before it left.
+class TimeLimit {
+public:
+    int spentMs() const { return static_cast<int>((g_get_monotonic_time() - start_) / 1000); }
+    // At least 1 ms, so that a wait begun once the time is up still looks at its condition.
+    int leftMs() const { return std::max(1, startLimitMs - spentMs()); }
+
+private:
+    gint64 start_ = g_get_monotonic_time();
+};
 
 bool failed(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -66,31 +79,50 @@
 }
 
 // What the driver waits for while the window comes up: the X server's word that the main window is
-// mapped, and the client area's paints.
+// mapped, and the client area's paints. The program may be started more than once in a process, and the
+// forms of the earlier starts stay with the application: only the events of the present Form1 count.
 struct WindowWatch {
     bool mapped = false;
+    int mappedAfterMs = 0;
     int paints = 0;
     int paintsWhenMapped = 0;
+    TimeLimit limit;  // running since just before the window is shown
 };
 WindowWatch watch;
 
-gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
+// Says in `why` what did not happen in time, and how far the window had come by then; returns false.
+bool ranOut(std::string* why, const std::string& what) {
+    std::string reason = what + " within " + std::to_string(startLimitMs) + " ms (";
+    if (watch.mapped)
+        reason += "mapped after " + std::to_string(watch.mappedAfterMs) +
+                  " ms, paints before that: " + std::to_string(watch.paintsWhenMapped) + ", ";
+    return failed(why, reason + "paints in all: " + std::to_string(watch.paints) + ")");
+}
+
+gboolean onMapped(GtkWidget* window, GdkEvent*, gpointer) {
+    if (window != Form1->window()) return FALSE;
     watch.mapped = true;
+    watch.mappedAfterMs = watch.limit.spentMs();
     watch.paintsWhenMapped = watch.paints;
     return FALSE;
 }
 
-gboolean onPainted(GtkWidget*, GdkEvent*, gpointer) {
-    ++watch.paints;
+gboolean onPainted(GtkWidget* client, GdkEvent*, gpointer) {
+    if (client == Form1->clientFixed()) ++watch.paints;
     return FALSE;
 }
 
-// Waits for the client area to have been painted more than `paints` times, and for the X server to
-// have drawn it and sent back what it caused.
-bool paintedPast(int paints, std::string* why) {
-    if (!settleWindow(startLimitMs) || !runUntil([=] { return watch.paints > paints; }, startLimitMs))
-        return failed(why, "the main window was never painted");
-    if (!settleWindow(startLimitMs)) return failed(why, "the main window's paint never reached the X server");
+// Waits, within what is left of `limit`, for the client area to have been painted more than `paints`
+// times, and for the X server to have drawn it and sent back what it caused. `painted` names that paint
+// in the reason: "painted", or "painted again".
+bool paintedPast(int paints, const TimeLimit& limit, const std::string& painted, std::string* why) {
+    const bool settled = settleWindow(limit.leftMs());
+    if (!runUntil([=] { return watch.paints > paints; }, limit.leftMs()))
+        return ranOut(why, "the main window was never " + painted);
+    // Painted, but there was always more to paint or to run until the time was up.
+    if (!settled) return ranOut(why, "the main window was painted but never came to rest");
+    if (!settleWindow(limit.leftMs()))
+        return ranOut(why, "the main window's paint never reached the X server");
     return true;
 }
 }  // namespace
@@ -109,14 +141,15 @@
         initialised = true;
     }
     Application->CreateForm(Form1);
+    // The counts start afresh, and so does the time that all the waits below share.
     watch = {};
     g_signal_connect_after(Form1->window(), "map-event", G_CALLBACK(onMapped), nullptr);
     g_signal_connect_after(Form1->clientFixed(), "expose-event", G_CALLBACK(onPainted), nullptr);
     Form1->Show();
-    if (!runUntil([] { return watch.mapped; }, startLimitMs))
-        return failed(why, "the main window was never mapped");
+    if (!runUntil([] { return watch.mapped; }, watch.limit.leftMs()))
+        return ranOut(why, "the main window was never mapped");
     // A paint before the server mapped the window may have been lost: the one that counts comes after.
-    return paintedPast(watch.paintsWhenMapped, why);
+    return paintedPast(watch.paintsWhenMapped, watch.limit, "painted", why);
 }
 
 bool keepWindowPixels(std::string* why) {
@@ -126,7 +159,7 @@
     XChangeWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), CWBackingStore, &attributes);
     const int paints = watch.paints;
     gdk_window_invalidate_rect(window, nullptr, TRUE);
-    return paintedPast(paints, why);
+    return paintedPast(paints, TimeLimit(), "painted again", why);
 }
 
 }  // namespace driver
